On a case-sensitive file system a directory can hold two names that differ only in letter case, such as SCENE.TXT and scene.txt. Searching for scene.txt with FindFirstFileA returns SCENE.TXT first and the requested file second, so a caller that takes the first result reads the size and time of the wrong file. A pattern without wildcards should find a single file: the one spelled exactly as requested if there is one, otherwise the first match in the usual order. Searches with * or ? must list the same names in the same order as today.

FindFirstFileA turns every directory entry that MatchWildcard accepts into find data, sorts the results with ListedBefore and returns element 0. Matching ignores ASCII letter case, and the pattern is treated the same way whether or not it contains a wildcard. On Windows a plain name refers to at most one file in an ordinary directory, so the distinction hardly matters there. On Linux two names that differ only in case are two files, and both of them match a plain name.

The order then decides which file the caller gets. ListedBefore compares the upper-cased bytes, finds no difference, and falls back to strcmp on the names. Upper-case letters have smaller byte values than lower-case ones, so the upper-case spelling comes first. Nothing in that comparison knows what the caller typed, and an exact match therefore has no advantage over the other spelling.

This matters because of how the function is used. FileWatcher.cpp and LiveSession.cpp in the player pass a plain file name, take the first result and close the search. The path lookup behind opening a file, NativePath, prefers a path that exists as written and only then ignores case. A program can therefore open one file while it probably watches the time of its neighbour, and it would miss changes to the file it really uses.

Take a directory with SCENE.TXT and scene.txt, and the pattern scene.txt. Today both names match and their upper-cased forms are equal. strcmp then puts SCENE.TXT first because 'S' is 0x53 and 's' is 0x73. The caller receives the data of SCENE.TXT, and scene.txt waits as the second entry. With the new code scene.txt moves to the front, its data is stored, and the loop stops. The search then holds exactly one entry, and that entry is the requested file.

With the pattern Scene.txt in the same directory, neither name is spelled as requested. Today the search holds two entries, SCENE.TXT and then scene.txt. The new code finds no exact name, keeps the sorted order and stores only SCENE.TXT. That is the byte-wise smallest spelling, which is also the choice NativePath documents for a component that several entries match. The first result therefore stays what it is now, and only the second entry disappears.

I could put the preference into ListedBefore, but the comparison would then need the pattern, and it would mix a rule for plain names into the order that wildcard searches rely on. Calling DescribeEntry directly on the pattern is also tempting, because it would avoid reading the directory. However, on a mount that itself ignores case, that call could succeed for a spelling that is not the real one, and cFileName would report the caller's spelling instead of the directory's. Reading the directory keeps the reported name true, and it also leaves the opendir failure path as it is.

So I collect the matching names first, sort them, and only then describe them. ListedBefore has to compare strings instead of WIN32_FIND_DATAA records. Reading a const std::string at index size() yields the terminating null character, so the loop still ends where it does today. The final tie-break becomes a < b, which compares bytes as unsigned values just as strcmp does. The rule that puts "." and ".." first keeps using Rank on the same names.

Describing the names after sorting also handles an entry that disappears between the directory read and the status call. For a plain name the loop skips a candidate that DescribeEntry rejects and tries the next spelling, and it stops only after one has been stored. If no candidate can be described, m_Entries stays empty and the search fails with ERROR_FILE_NOT_FOUND, as it does now. For a wildcard pattern the loop runs through all the names and drops the rejected ones, which gives the same list as before.

The exact-name step must apply only when the pattern contains neither '*' nor '?'. A Linux file may really be called *.txt, and the pattern *.txt would then equal that file's name. Without the check, that file could jump ahead of names that sort before it, and stopping after one entry would break the wildcard search altogether. The same condition therefore controls both the move to the front and the early stop. The move uses std::rotate, so the remaining names keep their order in case the first one cannot be described.

A test should create both spellings with different sizes, search for each of them by its exact name, and check cFileName, the size and that FindNextFileA finds nothing more. A third search with a mixed-case name that matches neither spelling should return the upper-case file alone. A search with * in the same directory should still list both files, upper-case first. The comment at the top of the file describes the order of results, so it has to state the rule for plain names too.

@@ -2,6 +2,9 @@
 // entries in a fixed order: "." and ".." first when the pattern matches them (Windows lists
 // them in every directory but a drive's root; here in every directory, as readdir does), then
 // the names sorted ignoring letter case as NTFS orders them (upper-cased bytes; ties byte-wise).
+// A pattern without wildcards names one file, so such a search has one entry: the name spelled
+// exactly like the pattern when there is one, else the first in that order of the names that
+// differ from it only in letter case.
 // Files created or deleted after FindFirstFileA do not change the search.
 #include "platform/win32/FileInfo.h"
 #include "platform/win32/HandleTable.h"
@@ -40,21 +43,21 @@
     return std::strcmp(name, "..") == 0 ? 1 : 2;
 }
 
-bool ListedBefore(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
+bool ListedBefore(const std::string& a, const std::string& b)
 {
-    int rankA = Rank(a.cFileName);
-    int rankB = Rank(b.cFileName);
+    int rankA = Rank(a.c_str());
+    int rankB = Rank(b.c_str());
     if (rankA != rankB)
         return rankA < rankB;
     for (std::size_t i = 0;; ++i) {
-        unsigned char x = static_cast<unsigned char>(UpperCase(a.cFileName[i]));
-        unsigned char y = static_cast<unsigned char>(UpperCase(b.cFileName[i]));
+        unsigned char x = static_cast<unsigned char>(UpperCase(a[i]));
+        unsigned char y = static_cast<unsigned char>(UpperCase(b[i]));
         if (x != y)
             return x < y;
         if (x == 0)
             break;
     }
-    return std::strcmp(a.cFileName, b.cFileName) < 0;
+    return a < b;
 }
 
 // The entry's find data; false when it vanished or its name does not fit.
@@ -89,6 +92,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool HasWildcard(const std::string& pattern)
+{
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Moves the name spelled exactly like the wanted one to the front; the others keep their order.
+void PutExactNameFirst(std::vector<std::string>& names, const std::string& wanted)
+{
+    auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end())
+        std::rotate(names.begin(), exact, exact + 1);
+}
+
 HANDLE Fail(DWORD error)
 {
     SetLastError(error);
@@ -120,19 +136,29 @@
         OrvaneWin32::SetLastErrorForPath(errno, directory);
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<CFindSearch>();
+    std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
-        WIN32_FIND_DATAA data;
-        if (!OrvaneWin32::MatchWildcard(pattern, entry->d_name))
-            continue;
-        if (DescribeEntry(directory, entry->d_name, data))
-            search->m_Entries.push_back(data);
+        if (OrvaneWin32::MatchWildcard(pattern, entry->d_name))
+            names.push_back(entry->d_name);
     }
     ::closedir(dir);
 
+    std::sort(names.begin(), names.end(), ListedBefore);
+    const bool singleFile = !HasWildcard(pattern);
+    if (singleFile)
+        PutExactNameFirst(names, pattern);
+
+    auto search = std::make_shared<CFindSearch>();
+    for (const std::string& entryName : names) {
+        WIN32_FIND_DATAA data;
+        if (!DescribeEntry(directory, entryName.c_str(), data))
+            continue;
+        search->m_Entries.push_back(data);
+        if (singleFile)
+            break;
+    }
     if (search->m_Entries.empty())
         return Fail(ERROR_FILE_NOT_FOUND);
-    std::sort(search->m_Entries.begin(), search->m_Entries.end(), ListedBefore);
     *findData = search->m_Entries[0];
     search->m_Next = 1;
     SetLastError(ERROR_SUCCESS);
